ClipReadFields keeps the wrong data when the clipped CIGAR still has a hard clip. It takes the length of the query range as the number of values to keep, but that range can include hard-clipped positions, for which the read stores no base. It then keeps bases from beyond the window, or refuses a valid window. It should keep just the stored bases that the clip result reports, none if the window lies wholly in the hard clip, and refuse a count that is negative or exceeds the range. Refusals should name the read, its query range and every series that does not fit.

ClipReadFields receives a clip result and a query range, and cuts the bases, the qualities and both kinetics to one window. The offset of that window comes from result.ClipOffset, and its count is queryEnd - queryStart. The two numbers use different units. ClipOffset counts bases that the read stores, while the query range counts query positions.

For most reads the units agree, because each query position has a stored base. They stop agreeing once the range holds hard-clipped positions. The clipping interface says so: hard-clipped positions count in the query range, but neither in ClipOffset nor in KeptBases. The result therefore already carries the right count in KeptBases, and the present code ignores it.

Take a read aligned as 30H70= over the query range [0, 100), clipped to [10, 60). The new CIGAR is 20H30=, ClipOffset is 0 and KeptBases is 30. Today the count is 60 - 10, which is 50. The read stores 70 bases, so the check passes and stored positions 0 to 49 are kept. Those are query positions 30 to 79, so 20 bases from beyond the window stay in the read, next to a CIGAR that accounts for 30. Nothing throws, which makes this the worse form of the problem. With the count taken from KeptBases, stored positions 0 to 29 remain, which are query positions 30 to 59.

A hard clip at the other end fails differently. For 70=30H over [0, 100) and the window [50, 90), ClipOffset is 50 and KeptBases is 20. Today the count is 40, only 20 values follow offset 50, and CheckWindow throws std::out_of_range for a window that lies inside the query range. With a count of 20 the cut succeeds and keeps stored positions 50 to 69.

The simplest repair would be to use KeptBases always. I don't want that, because ClipReadFields is a public function whose query range is an argument, and a caller may fill in a result by hand with only the offset and the bounds. KeptBases defaults to 0, so such a call would silently empty the read. I use KeptBases only when NewCigar contains a HARD_CLIP operation. Without one, each position of the range has a stored base, and the length of the range is still the right count.

Subtracting the lengths of the hard clips in NewCigar from the range is another option, but it is wrong in one documented case. A query range that is as long as the stored bases leaves the hard clips outside it, although they still stand in the CIGAR. Subtracting them would then drop real bases. KeptBases is right in both cases, so the hard clip only decides which number to trust and never enters the arithmetic.

A window can also lie wholly inside the hard clip. For 30H70= and the window [0, 20), the new CIGAR is 20H and KeptBases is 0. The present code keeps 20 stored bases there, none of which belongs to the window. The new code gets a count of 0 and leaves each series empty, which matches how equal ends already behave.

Since KeptBases now becomes a size, it needs the same care as the other values that are cast to an unsigned type. A negative value would turn into a huge count, and a value above the length of the range contradicts the result's own definition. FindStoredWindow refuses both with std::out_of_range, the exception that this function already uses for a range it cannot keep. I also compute the length of the range in 64 bits, so that the subtraction cannot overflow and can be compared with KeptBases directly.

The error text has to follow the change of units. CheckWindow reports a stored window and the size of one series, which is enough while that window is as long as the query range. With hard clips the two differ, and somebody who reads the message needs both. Today's text also leaves out the read's name, although CheckLength gives it, and it stops at the first series that does not fit. I let ClipError build the common beginning with the name and the query range, and CheckStoredWindow adds the stored window and the size of every series that cannot hold it.

For a read with 6 bases and 6 qualities, ClipOffset 4, no hard clip and the range [4, 7), today's message says that the bases hold 6 values, not the window [4, 7). The new one begins with the read's name and the query range [4, 7), then says that stored positions [4, 7) do not fit bases (6 values), qualities (6 values). The type stays std::out_of_range, so code that catches it needs no change.

CheckWindow stays, because SubRead works in positions of the stored bases and has no query range to report. I move only its comparison into HoldsWindow, so that both checks share one definition of fitting. The condition is the exact negation of the old one: an empty series passes, and otherwise the offset may not exceed the size and the count may not exceed what follows the offset. CheckWindow's message does not change.

The order inside ClipReadFields matters and remains as it is. The window is worked out first, every series is checked next, and only then is anything cut, so a refusal leaves the read untouched. QueryStart and QueryEnd still come from the result. After a clip that keeps a hard clip inside the range, they span more positions than the read has bases, so the comment there should say so. ClipToQuery builds a request without a CIGAR, so its result should have no hard clip and its count should be the length of the range as before. I note that beside the request.

The mapped caller passes result.QueryStart and result.QueryEnd as the range, so its span and KeptBases describe the same clip. One thing still has to be checked there: the result must still hold its NewCigar when it reaches ClipReadFields. If the CIGAR had been moved out beforehand, no hard clip would be found and the count would fall back to the length of the range, which is today's behaviour.

Tests should pin down the examples above: a hard clip in front, where 30 bases and 30 values of each present series remain, a hard clip at the end, where the cut used to throw, and a window wholly inside the clip. A hand-filled result with an empty NewCigar and KeptBases left at 0 must still cut by the range. A result with a hard clip and a KeptBases above the length of the range must throw and leave the read as it was. One more case should make two series too short and look for both of them, and for the read's name, in the message.

@@ -1,12 +1,15 @@
 /*
  * Builds reads and cuts them down to a window. ClipToQuery works in query coordinates: it has
  * ClipCigarToQuery turn them into an offset, then changes the read in place through
- * ClipReadFields. SubRead works in positions of the bases and returns a new read, leaving the old
- * one as it was. Both run CheckWindow on a series before Window copies from it.
+ * ClipReadFields, which finds the stored bases that belong to the query range and checks every
+ * series before it cuts one. SubRead works in positions of the bases and returns a new read,
+ * leaving the old one as it was. It runs CheckWindow on a series before Window copies from it.
  */
 #include "Read.h"
 
+#include <algorithm>
 #include <bitset>
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 #include <utility>
@@ -14,6 +17,21 @@
 namespace Helvix {
 namespace Data {
 namespace {
+
+// The stored values that a clip keeps: positions [Offset, Offset + Count) of each series. The query
+// range can be longer than Count, since it may also count hard-clipped positions.
+struct StoredWindow
+{
+    std::size_t Offset = 0;
+    std::size_t Count = 0;
+};
+
+// How each message about a refused clip starts.
+std::string ClipError(const Read& read, std::int32_t queryStart, std::int32_t queryEnd)
+{
+    return "[hxcopper] read (name=" + read.Name() + ") ERROR: cannot keep the query range [" +
+           std::to_string(queryStart) + ", " + std::to_string(queryEnd) + ")";
+}
 
 // Absent kinetics pass, but kinetics that are present and empty fail for a read with bases. Id and
 // Seq must already be set, since the count and the message use them.
@@ -27,14 +45,21 @@
     }
 }
 
+// Whether [offset, offset + count) lies inside a series. An empty series passes.
+template <typename Series>
+bool HoldsWindow(const Series& series, std::size_t offset, std::size_t count)
+{
+    // The offset is tested first so that the subtraction cannot wrap, and subtracting avoids a sum
+    // that could overflow. With 10 values and offset 4, a count of 6 fits and a count of 7 does
+    // not.
+    return series.empty() || (offset <= series.size() && count <= series.size() - offset);
+}
+
 // [offset, offset + count) of a series, which must hold it.
 template <typename Series>
 void CheckWindow(const Series& series, std::size_t offset, std::size_t count, const char* what)
 {
-    // The offset is tested first so that the subtraction cannot wrap, and subtracting avoids a sum
-    // that could overflow. With 10 values and offset 4, a count of 6 passes and a count of 7
-    // throws.
-    if (!series.empty() && (offset > series.size() || count > series.size() - offset)) {
+    if (!HoldsWindow(series, offset, count)) {
         throw std::out_of_range{std::string{"[hxcopper] read ERROR: the "} + what + " hold " +
                                 std::to_string(series.size()) + " values, not the window [" +
                                 std::to_string(offset) + ", " + std::to_string(offset + count) +
@@ -49,6 +74,64 @@
 {
     const auto first = series.begin() + static_cast<std::ptrdiff_t>(offset);
     return Series(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+bool HasHardClip(const Cigar& cigar)
+{
+    return std::any_of(cigar.begin(), cigar.end(), [](const CigarOperation& operation) {
+        return operation.Type() == CigarOperationType::HARD_CLIP;
+    });
+}
+
+// Turns a clip result and its query range into positions of the stored bases. Without a hard clip
+// every query position has a stored base, so the length of the range is the count. With one, the
+// range may hold positions that the read does not store, and the count is the result's KeptBases.
+StoredWindow FindStoredWindow(const Read& read, const CigarClipResult& result,
+                              std::int32_t queryStart, std::int32_t queryEnd)
+{
+    // Offset and count are cast to an unsigned type below, where a negative one would become huge.
+    // Equal ends are allowed and keep nothing.
+    if (queryEnd < queryStart || result.ClipOffset < 0) {
+        throw std::out_of_range{ClipError(read, queryStart, queryEnd)};
+    }
+    const auto span = std::int64_t{queryEnd} - queryStart;
+    const auto kept = HasHardClip(result.NewCigar) ? result.KeptBases : span;
+    if (kept < 0 || kept > span) {
+        throw std::out_of_range{ClipError(read, queryStart, queryEnd) +
+                                ": the clip result reports " + std::to_string(kept) +
+                                " stored bases"};
+    }
+    // With a ClipOffset of 20, the query range [120, 150) and no hard clip, positions 20 to 49 of
+    // each series are kept. A read 30H70= over [0, 100) that is clipped to [10, 60) has the offset
+    // 0 and keeps 30 values, since query positions 10 to 29 are not stored.
+    return StoredWindow{static_cast<std::size_t>(result.ClipOffset),
+                        static_cast<std::size_t>(kept)};
+}
+
+// Adds the name and size of a series to the list if the series does not hold the window.
+template <typename Series>
+void NoteMisfit(std::string& misfits, const Series& series, const StoredWindow& window,
+                const char* what)
+{
+    if (HoldsWindow(series, window.Offset, window.Count)) return;
+    if (!misfits.empty()) misfits += ", ";
+    misfits += std::string{what} + " (" + std::to_string(series.size()) + " values)";
+}
+
+// Throws one error that names every series of the read that does not hold the window.
+void CheckStoredWindow(const Read& read, const StoredWindow& window, std::int32_t queryStart,
+                       std::int32_t queryEnd)
+{
+    std::string misfits;
+    NoteMisfit(misfits, read.Seq, window, "bases");
+    NoteMisfit(misfits, read.Qualities, window, "qualities");
+    if (read.PulseWidth) NoteMisfit(misfits, read.PulseWidth->Data(), window, "pulse widths");
+    if (read.IPD) NoteMisfit(misfits, read.IPD->Data(), window, "inter-pulse durations");
+    if (misfits.empty()) return;
+    throw std::out_of_range{ClipError(read, queryStart, queryEnd) + ": stored positions [" +
+                            std::to_string(window.Offset) + ", " +
+                            std::to_string(window.Offset + window.Count) + ") do not fit " +
+                            misfits};
 }
 
 }  // namespace
@@ -107,6 +190,7 @@
     request.TargetQueryStart = start;
     request.TargetQueryEnd = end;
     request.OldReferenceStart = -1;
+    // OldCigar stays empty: without an alignment there is no hard clip to leave out of the count.
     request.IsMapped = false;
     const auto result = ClipCigarToQuery(request);
     ClipReadFields(*this, result, start, end);
@@ -115,32 +199,23 @@
 void ClipReadFields(Read& read, const CigarClipResult& result, std::int32_t queryStart,
                     std::int32_t queryEnd)
 {
-    // Both values are cast to an unsigned type below, where a negative one would become a huge
-    // offset or count. Equal ends are allowed and keep nothing.
-    if (queryEnd < queryStart || result.ClipOffset < 0) {
-        throw std::out_of_range{"[hxcopper] read ERROR: cannot keep the query range [" +
-                                std::to_string(queryStart) + ", " + std::to_string(queryEnd) + ")"};
-    }
-    // With a ClipOffset of 20 and the query range [120, 150), count is 30 and positions 20 to 49
-    // of each series are kept.
-    const auto offset = static_cast<std::size_t>(result.ClipOffset);
-    const auto count = static_cast<std::size_t>(queryEnd - queryStart);
+    const auto window = FindStoredWindow(read, result, queryStart, queryEnd);
     // Every series is checked before any is cut, so a bad window changes
     // nothing.
-    CheckWindow(read.Seq, offset, count, "bases");
-    CheckWindow(read.Qualities, offset, count, "qualities");
-    if (read.PulseWidth) CheckWindow(read.PulseWidth->Data(), offset, count, "pulse widths");
-    if (read.IPD) CheckWindow(read.IPD->Data(), offset, count, "inter-pulse durations");
-
-    if (!read.Seq.empty()) read.Seq = read.Seq.substr(offset, count);
-    if (!read.Qualities.empty()) read.Qualities = Window(read.Qualities, offset, count);
-    // The new bounds are those the clip result reports, not the arguments. Id is left alone, so
-    // Name() gives the same name as before the cut.
+    CheckStoredWindow(read, window, queryStart, queryEnd);
+
+    if (!read.Seq.empty()) read.Seq = read.Seq.substr(window.Offset, window.Count);
+    if (!read.Qualities.empty()) {
+        read.Qualities = Window(read.Qualities, window.Offset, window.Count);
+    }
+    // The new bounds are those the clip result reports, not the arguments. With a hard clip they
+    // may span more positions than the read has bases. Id is left alone, so Name() gives the same
+    // name as before the cut.
     read.QueryStart = result.QueryStart;
     read.QueryEnd = result.QueryEnd;
     for (auto* frames : {&read.PulseWidth, &read.IPD}) {
         if (*frames && !(*frames)->Data().empty()) {
-            (*frames)->SetData(Window((*frames)->Data(), offset, count));
+            (*frames)->SetData(Window((*frames)->Data(), window.Offset, window.Count));
         }
     }
 }
